The scope, phase, version and picker rules run over whole lists, and a project can hold thousands of tasks. The tests only give them a handful of records, so a faster implementation could break on long lists and still pass. Please add coverage for long inputs: phase ordering with many ties, progress counts for a phase and a scope, the duplicate check over a long run of builds, and the picker's initial selection and filtering. Check exact results, not elapsed time, so that the tests stay reliable on slow machines. The existing checks should stay as they are.

The costly work in these rules is walking lists. `progressOf`, `progressOfScope`, `initialSelection` and `candidates` each take a list of `RoadmapTask`, `isDuplicate` takes a list of versions, and `orderedPhases` sorts. The `Task` record shares its fields between copies precisely because lists of thousands get copied, so long lists are a normal case for this program.

This file contains none of those implementations, only their tests, so I cannot make a rule faster here. What I can do is make it safe for someone to do so. The obvious speedups are an index of tasks by phase, a different sort or a narrower scan, and each of them tends to go wrong on long lists while short ones still come out right.

The present checks are short. The scope ordering check ends in three ids, "mvp", "v2" and "later". The last progress check uses a scope with no phases and expects an empty `PhaseProgress`. The last duplicate check asks about build 12 of 1.4.0 in a list that holds only a few versions. These are good for explaining the rules, but they say little about size.

Sorting shows the gap best. Common implementations of `std::sort` finish very short ranges with an insertion sort, which happens to keep equal entries in their given order. If someone replaced the ordering with an unstable sort and a comparison that leaves ties undecided, a list of three or four entries would probably still come out right. A list of a few hundred entries probably would not.

For that reason I want 300 phases whose sort order is `i % 3` and whose creation time is always 0. That gives three groups of 100 complete ties. The expected result is "000", "003" and so on up to "297", then "001" to "298", then "002" to "299". The declared order falls back to the id after sort order and creation time, so I pad the ids to three digits. The given order within a group is then also the id order, and the comparison does not depend on "10" sorting before "9" as text.

For the task rules I prefer one generated list over separate data in each test. It holds 6000 tasks, where task `i` goes to phase `i % 4`, remainder 3 means no phase, and every fifth task is done. Since 4 and 5 have no common factor, the two patterns combine evenly: each remainder covers 1500 tasks, of which 300 are done. The expected numbers therefore follow from arithmetic and can be checked by reading.

Take progress as an example. Today the check at the end of the progress test passes an empty phase list and gets 0 of 0, which even a badly broken sum could produce. With the long list, phase "p1" must give 300 of 1500, and the scope of "p0", "p1" and "p2" must give 900 of 4500. I also ask about a scope made of "p0" and "p2" only, which must give 600 of 3000. An implementation that counts every placed task without looking at the phases it was given would pass the three-phase check and fail this one.

For versions, the realistic long list is one name with many builds, so I use 3.0.0 with builds 1 to 2000. Asking for build 2000 makes the match the last entry, and asking for 2001 or for no build number must find nothing. Excluding id "2000" while asking for build 2000 must also give false, because that record is the only one that clashes. Excluding id "1" must still give true, which shows that the exclusion skips a single record and does not end the search.

The picker needs both its starting selection and its filter covered. Phase "p2" holds tasks 2, 6, 10 and so on, and I compare the whole set instead of its size, so a wrong id cannot hide behind a correct count. Closed tasks without a phase are the ones where `i % 20` is 15, and they must come back in the given order. The result is a list, and a version that collects matches through a hash would lose that order.

The search deserves a long case too, because it is probably what runs most often while somebody types. Searching " TASK 599 " among the open tasks has to trim the ends, keep the inner blank and ignore case. The titles that match are "Task 599" and "Task 5990" to "Task 5999". Tasks 5990 and 5995 are done, so nine ids remain, starting with 599 and ending with 5999. An implementation that stops after the first match, or that mistakes a prefix for a whole title, fails here.

I decide against measuring time. A limit tight enough to catch a slow rule would fail now and then on a loaded machine, and a generous one would catch nothing. Comparing results is deterministic, and a few thousand small records should be cheap to build. The sizes go well past the point where a sort or an index changes its behaviour, and I see no benefit in going much higher.

Each long case gets its own test, so a failure names the rule that broke on size, and the short tests keep explaining the rules. The comment at the top of the file should also mention that the long-list tests generate their inputs and derive their expectations from the pattern, and that they deliberately leave time alone. The tests still share no state, since every one that needs the long task list builds its own copy.

@@ -4,7 +4,9 @@
  * no database, provider or event loop is involved. Small builders make records with only the
  * fields a test cares about, and each test passes them to one or two static functions. Larger
  * tests keep their cases in a table whose loop uses EXPECT, so one failing row doesn't hide the
- * others. The tests share no state and can run in any order.
+ * others. The long-list tests generate their input from a simple pattern and work out the expected
+ * result from that pattern; they are there so that a faster rule can't go wrong on size unnoticed,
+ * and they compare results, never time. The tests share no state and can run in any order.
  */
 #include "features/scopes/domain/phase_picker_usecases.h"
 #include "features/scopes/domain/scope_usecases.h"
@@ -54,6 +56,23 @@
     for (const R &r : records)
         ids.append(r.id());
     return ids;
+}
+
+// A long list for the rules that walk every task, with the ids "0" to "5999". Task i sits in phase
+// "p0", "p1" or "p2" by i % 4, where 3 means no phase, and every fifth task is done. 4 and 5 have no
+// common factor, so each of the four groups holds 1500 tasks, 300 of them done.
+constexpr int kManyTasks = 6000;
+QList<RoadmapTask> manyTasks() {
+    QList<RoadmapTask> tasks;
+    tasks.reserve(kManyTasks);
+    for (int i = 0; i < kManyTasks; ++i) {
+        std::optional<QString> phaseId;
+        if (i % 4 != 3)
+            phaseId = QStringLiteral("p%1").arg(i % 4);
+        tasks.append(task(QString::number(i), phaseId, i % 5 == 0 ? TaskStatus::done : TaskStatus::todo,
+                          QStringLiteral("Task %1").arg(i)));
+    }
+    return tasks;
 }
 
 // Every sentence the roadmap rules produce, exactly as the user reads it.
@@ -130,6 +149,21 @@
               QStringList({QStringLiteral("mvp"), QStringLiteral("v2"), QStringLiteral("later")}));
 }
 
+// Three groups of 100 phases that tie on sort order and creation time. A sort that loses the order of
+// ties often still keeps it in a very short list, so only a long one shows the mistake. The ids have
+// a fixed width, which makes the given order within a group the id order as well.
+TEST(RoadmapOrder, LongListKeepsTiedPhasesInOrder) {
+    const auto id = [](int i) { return QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')); };
+    QList<ScopePhase> phases;
+    for (int i = 0; i < 300; ++i)
+        phases.append(phase(id(i), i % 3));
+    QStringList expected;
+    for (int group = 0; group < 3; ++group)
+        for (int i = group; i < 300; i += 3)
+            expected.append(id(i));
+    EXPECT_EQ(idsOf(ScopeUsecases::orderedPhases(phases)), expected);
+}
+
 // Only the done status counts as done; in-progress and blocked tasks raise the total alone. Phase
 // "a" holds tasks 1, 2 and 3, of which just the first is done, giving 1 of 3.
 TEST(PhaseProgressCount, CountsPlacedTasksAndTheDoneOnes) {
@@ -151,6 +185,15 @@
               (PhaseProgress{.done = 2, .total = 4}));
     // Tasks without a phase never count, even for a scope without phases.
     EXPECT_EQ(ScopeUsecases::progressOfScope({}, tasks), (PhaseProgress{}));
+}
+
+// Each phase contributes 300 of 1500. The scope without "p1" shows that only the given phases count.
+TEST(PhaseProgressCount, LongListCountsOnlyTheGivenPhases) {
+    const QList<RoadmapTask> tasks = manyTasks();
+    const ScopePhase p0 = phase(QStringLiteral("p0")), p1 = phase(QStringLiteral("p1")), p2 = phase(QStringLiteral("p2"));
+    EXPECT_EQ(ScopeUsecases::progressOf(QStringLiteral("p1"), tasks), (PhaseProgress{.done = 300, .total = 1500}));
+    EXPECT_EQ(ScopeUsecases::progressOfScope({p0, p1, p2}, tasks), (PhaseProgress{.done = 900, .total = 4500}));
+    EXPECT_EQ(ScopeUsecases::progressOfScope({p0, p2}, tasks), (PhaseProgress{.done = 600, .total = 3000}));
 }
 
 // Two versions clash only when both the name and the build number match. Names are compared
@@ -198,6 +241,22 @@
     EXPECT_TRUE(VersionUsecases::isDuplicate(versions, 12, QStringLiteral("1.4.0")));
 }
 
+// One name with the builds 1 to 2000, the id being the build number. The only clash with build 2000
+// is the last record, so the whole list has to be searched.
+TEST(VersionDuplicates, LongRunOfBuildsIsSearchedToTheEnd) {
+    QList<ProjectVersion> builds;
+    for (qint64 i = 1; i <= 2000; ++i)
+        builds.append(ProjectVersion({.id = QString::number(i), .projectId = QStringLiteral("p"),
+                                      .name = QStringLiteral("3.0.0"), .buildNumber = i, .createdAt = at(i),
+                                      .updatedAt = at(i)}));
+    const QString name = QStringLiteral("3.0.0");
+    EXPECT_TRUE(VersionUsecases::isDuplicate(builds, 2000, name));
+    EXPECT_FALSE(VersionUsecases::isDuplicate(builds, 2001, name));
+    EXPECT_FALSE(VersionUsecases::isDuplicate(builds, std::nullopt, name));
+    EXPECT_FALSE(VersionUsecases::isDuplicate(builds, 2000, name, QStringLiteral("2000")));
+    EXPECT_TRUE(VersionUsecases::isDuplicate(builds, 2000, name, QStringLiteral("1")));
+}
+
 // Creation time outranks sort order: "mid" has the highest sort order, 3, but was created at 200
 // and stays behind both versions from 300. Between those two the higher sort order comes first,
 // the reverse of how phases and scopes are ordered.
@@ -276,6 +335,30 @@
             << '"' << c.search << "\" " << enumName(c.filter).toStdString() << ' ' << c.withoutPhaseOnly;
 }
 
+// Whole results are compared, so neither a wrong id nor a changed order can hide behind a right count.
+TEST(PhasePicker, LongListIsSelectedAndFilteredInOrder) {
+    const QList<RoadmapTask> tasks = manyTasks();
+    QSet<QString> inPhase;
+    for (int i = 2; i < kManyTasks; i += 4)
+        inPhase.insert(QString::number(i));
+    EXPECT_EQ(PhasePickerUsecases::initialSelection(QStringLiteral("p2"), tasks), inPhase);
+
+    const auto kept = [&tasks](const QString &search, PhaseTaskStatusFilter filter, bool withoutPhaseOnly) {
+        QStringList ids;
+        for (const RoadmapTask &t : PhasePickerUsecases::candidates(search, filter, tasks, withoutPhaseOnly))
+            ids.append(t.id);
+        return ids;
+    };
+    // Done and in no phase: i % 5 is 0 and i % 4 is 3, which together means i % 20 is 15.
+    QStringList closedWithoutPhase;
+    for (int i = 15; i < kManyTasks; i += 20)
+        closedWithoutPhase.append(QString::number(i));
+    EXPECT_EQ(kept(QString(), PhaseTaskStatusFilter::closed, true), closedWithoutPhase);
+    // 5990 and 5995 match the search as well, but they are done.
+    EXPECT_EQ(kept(QStringLiteral(" TASK 599 "), PhaseTaskStatusFilter::open, false).join(u','),
+              QStringLiteral("599,5991,5992,5993,5994,5996,5997,5998,5999"));
+}
+
 // The label joins scope name and phase name with a bullet. Id "a" is listed twice, and the first
 // entry decides: "Launch • Design", not the later copy under "Other".
 TEST(PhasePicker, CurrentPhaseLabelIsTheFirstMatchingPickerLabel) {
